When the broker answers a connection attempt with "server unavailable" (CONNACK code 3), the publisher treats it like rejected credentials: it reports a refusal to the operator and waits the longest retry delay. That answer is temporary, so it should be handled as an outage: shown as retrying with the broker's text, retried with the doubling delay, and without the refusal notice. Likewise, once a broker has refused us and then goes down, the status stays "refused" and the long delay stays too. It should switch to retrying. Real refusals keep today's notice and delay.

`OnConnect` only knows two outcomes. With `rc == 0` the session counts as connected, and any other CONNACK code sets `m_Refused` and posts `OnRefused`. Code 3 means that the broker is there but cannot serve anyone at the moment, for example while it is starting. That says nothing about our user name or client id, yet it takes the same path as a rejected password. The header describes the `refused` signal as being about credentials or the client id, so announcing code 3 through it is misleading.

The cost is more than wording. `Loop` picks `m_Config.lastRetry` as the wait whenever `m_Refused` is set. With delays of 1 and 60 seconds, a broker that answers code 3 on the first attempt is not tried again for 60 seconds, although it may be ready after two. Under the new lines the same answer gives waits of 1, 2, 4 seconds and so on, exactly like a broker that cannot be reached.

The second half of the problem is that `m_Refused` outlives the attempt that set it, because only an accepted connection clears it. Suppose the broker answers code 5 and is then shut down. The next attempts fail in `mosquitto_reconnect` without any CONNACK, but `m_Refused` is still true, so each wait is still 60 seconds. `OnRetrying` also returns early while the state is `kRefused`, so the status keeps saying that the broker refuses us when in fact nobody is answering.

Both halves have the same cause: the session does not record what the broker said to this particular attempt. I therefore replace the two flags `m_Connected` and `m_Refused` with one `Answer` value that `Loop` sets to `kNone` before each attempt and `OnConnect` fills in. The four cases, no answer, accepted, unavailable and refused, exclude each other within one attempt, so an enum describes them better than a third boolean would. It also removes combinations of flags that have no meaning.

The simplest alternative is to test for code 3 in `MqttPublisher::OnRefused` and set the state to retrying there. That corrects the status text but not the wait, because the wait is decided on the session's thread. It also leaves the stale refusal in place. Deciding in `OnConnect` and `Loop` keeps the status and the delay in agreement, since both come from the same value.

`OnRetrying` needs its early return today because a refused attempt posts twice: `OnRefused` from the callback, and then `OnRetrying` from `Loop` once `mosquitto_loop` returns an error. If I merely dropped the early return, every refusal would be overwritten by retrying a moment later. So `Loop` now posts `OnRetrying` only when the attempt was not refused, and the early return can go. A call that reaches `OnRetrying` while the state is `kRefused` then always describes an outage, and it may move the state from `kRefused` to `kRetrying`. The existing test against `kRetrying` sets `since` at that transition, so the shown time is when the outage was first noticed and not when the refusal happened.

For an unavailable broker the error from `mosquitto_loop` is probably only a general "connection refused" text, which an operator would read as the very thing I want to avoid. `OnConnect` therefore stores the text from `mosquitto_connack_string` in `m_AnswerText`, and `Loop` uses it as the reason in that case. For the other outcomes the reason is still taken from `errno` or `mosquitto_strerror` as before.

The callback runs inside `mosquitto_loop` on the session's thread, as its comment says, and `Loop` is that same thread. Neither new member is shared, so they do not need to be atomic, unlike `m_Stop` or `m_Finished`. A string could not simply be made atomic anyway, so I state the thread rule in the comment beside the members.

The backoff arithmetic is otherwise unchanged. An attempt that was accepted and later lost puts `delay` back to `firstRetry`, as `m_Connected.exchange(false)` does now. A refused attempt waits `lastRetry` and leaves `delay` undoubled. If the waits have already grown to 4 seconds, then a refusal occurs and the broker disappears, the next wait is the 8 seconds that was due. I keep that, because a refusal is no sign that the network has become stable. The callers that set both delays to 1 second still see a refused connection tried again each second.

A test should use a small fake broker that answers with a chosen CONNACK code. With code 3 the state must become `kRetrying`, the reason must be the broker's text, and `refused` must not be emitted. With code 5 the state must be `kRefused` and the signal must come once over several attempts. Closing the listening socket after code 5 must turn the state into `kRetrying`, and answering code 5 again must return it to `kRefused` without a second signal, since nothing in `OnRetrying` resets `m_RefusalReported`.

@@ -145,6 +145,9 @@
     int delay = m_Config.firstRetry;
     bool first = true;
     while (!m_Stop) {
+      // Each attempt is judged by its own answer: a broker that refused earlier may be down now.
+      m_Answer = Answer::kNone;
+      m_AnswerText.clear();
       // Cleared so that MOSQ_ERR_ERRNO reports this attempt's errno, not an older one.
       errno = 0;
       int rc = first ? mosquitto_connect(m_Mosq, s.host.c_str(), s.port, kKeepAliveSeconds)
@@ -159,18 +162,25 @@
         }
       }
       if (m_Stop) break;
-      const std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+      std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+      // The broker's own words say more than the loop's error for the closed connection.
+      if (m_Answer == Answer::kUnavailable) reason = m_AnswerText;
       // After a session that had connected, backoff starts over at firstRetry. With delays 1 and
       // 60 the waits are 1, 2, 4, 8, 16, 32, 60, 60…
-      if (m_Connected.exchange(false)) delay = m_Config.firstRetry;
-      // After a refusal the wait is always lastRetry, and the delay does not double.
-      const int wait = m_Refused ? m_Config.lastRetry : delay;
-      Post([g = m_Generation, reason](MqttPublisher* t) { t->OnRetrying(g, reason); });
+      if (m_Answer == Answer::kAccepted) delay = m_Config.firstRetry;
+      // After a refusal the wait is always lastRetry, and the delay does not double. An
+      // unavailable broker is an outage like any other and keeps the doubling delay.
+      const bool refused = m_Answer == Answer::kRefused;
+      const int wait = refused ? m_Config.lastRetry : delay;
+      // A refusal has been posted by OnConnect already.
+      if (!refused) {
+        Post([g = m_Generation, reason](MqttPublisher* t) { t->OnRetrying(g, reason); });
+      }
       // Sleeps in tenths of a second, so a stop is noticed within about 100 ms.
       for (int tenths = 0; tenths < wait * 10 && !m_Stop; ++tenths) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (!m_Refused) delay = std::min(delay * 2, m_Config.lastRetry);
+      if (!refused) delay = std::min(delay * 2, m_Config.lastRetry);
     }
     m_Finished = true;
   }
@@ -179,14 +189,19 @@
   // accepted.
   void OnConnect(int rc) {
     if (rc == 0) {
-      m_Refused = false;
-      m_Connected = true;
+      m_Answer = Answer::kAccepted;
       Post([g = m_Generation](MqttPublisher* t) { t->OnConnected(g); });
-    } else {
-      m_Refused = true;
-      const std::string reason = mosquitto_connack_string(rc);
-      Post([g = m_Generation, rc, reason](MqttPublisher* t) { t->OnRefused(g, rc, reason); });
-    }
+      return;
+    }
+    const std::string reason = mosquitto_connack_string(rc);
+    if (rc == kConnackUnavailable) {
+      // Not about this client, so not a refusal: Loop posts the text as a retry reason.
+      m_Answer = Answer::kUnavailable;
+      m_AnswerText = reason;
+      return;
+    }
+    m_Answer = Answer::kRefused;
+    Post([g = m_Generation, rc, reason](MqttPublisher* t) { t->OnRefused(g, rc, reason); });
   }
 
   // Fires for every mid, including status and state messages. OnAcknowledged ignores mids it did
@@ -205,8 +220,14 @@
   std::atomic<bool> m_Graceful{false};
   std::chrono::steady_clock::time_point m_GracefulUntil{};
   std::atomic<bool> m_Finished{false};
-  std::atomic<bool> m_Connected{false};
-  std::atomic<bool> m_Refused{false};
+
+  // The CONNACK code of a broker that cannot serve anyone for now, for example while it starts.
+  static constexpr int kConnackUnavailable = 3;
+  // What the broker said to the present connection attempt.
+  enum class Answer { kNone, kAccepted, kUnavailable, kRefused };
+  // Used on the session thread only, by Loop and by OnConnect inside mosquitto_loop.
+  Answer m_Answer = Answer::kNone;
+  std::string m_AnswerText;  // the broker's text, set with kUnavailable
 };
 
 // The session and its thread, as the publisher holds them.
@@ -388,7 +409,8 @@
 
 void MqttPublisher::OnRetrying(uint64_t generation, const std::string& reason) {
   if (generation != m_Generation || m_Handle == nullptr) return;
-  if (m_Status.state == State::kRefused) return;  // still refused: said once already
+  // The session does not call this for a refused attempt, so a call in kRefused means that the
+  // broker no longer refuses but is down or unavailable.
   // since marks the start of the outage, so it is set only on entering kRetrying, not on each
   // attempt.
   if (m_Status.state != State::kRetrying) {
